The picture loop in inline_seconds mixes the reader's stepping with the decode-and-show work: stop conditions sit in the loop header, and results without a picture are skipped in the body. Make it read as one pass per picture, with the baseline measurement unchanged.

In inline_seconds, the loop variable got starts at MOVIE_READ_NOTHING only so that the first test passes. The header then checks r, MOVIE_READ_END and MOVIE_READ_ERROR, while the body calls movie_reader_next and uses continue for any result other than MOVIE_READ_PICTURE. An iteration is therefore a reader step, not a picture, and the end of the movie is noticed only by going through continue back to the header. Anyone checking what the baseline measures has to work through that first.

I move the stepping into a small function, next_picture, which calls the reader until it has a picture and returns false on MOVIE_READ_END or MOVIE_READ_ERROR. The loop then becomes a while whose body runs once per picture. Changing the loop to a do/while or adding breaks would remove the artificial starting value, but the two concerns would still share one body. The MovieAudio that the call requires and the loop never uses moves into the function too. The function has its own error buffer, because the loop does nothing with the message; the existing buffer stays for movie_reader_open.

Suppose the reader returns MOVIE_READ_NOTHING, MOVIE_READ_PICTURE, MOVIE_READ_END. Today the loop makes three iterations, and one of them reaches the plane copy. With the new code, the first next_picture call consumes two results and returns true, and the second returns false, so the body runs once. The reader gets the same three calls in the same order. An error straight after opening gives zero pictures in both forms. MOVIE_READ_AUDIO still just leads to another step.

A null r must still skip the loop, so that test stays in front of the call. A decoded picture is valid only until the next reader call, and next_picture returns as soon as it has one, so the plane copy still reads valid data. The stepping also stays after t0 is taken, so its processor time still counts in the baseline. No new test is needed; a run of the benchmark exercises the whole path.

@@ -53,6 +53,18 @@
   });
 }
 
+// Steps the reader to its next picture; false when the movie is over or damaged.
+bool next_picture(MovieReader* r, MoviePicture* p) {
+  MovieAudio a;
+  char error[256];
+  for (;;) {
+    const MovieReadResult got =
+        movie_reader_next(r, MOVIE_STREAM_PICTURES, p, &a, error, sizeof error);
+    if (got == MOVIE_READ_PICTURE) return true;
+    if (got == MOVIE_READ_END || got == MOVIE_READ_ERROR) return false;
+  }
+}
+
 // The baseline: a player that decodes on the main thread. The same movie is read and decoded
 // inline, and each picture shown through the same display; processor seconds per picture.
 double inline_seconds() {
@@ -81,12 +93,8 @@
   const double t0 = thread_seconds();
   MovieReader* r = movie_reader_open(source, -1, error, sizeof error);
   s32 pictures = 0;
-  for (MovieReadResult got = MOVIE_READ_NOTHING;
-       r && got != MOVIE_READ_END && got != MOVIE_READ_ERROR;) {
-    MoviePicture p;
-    MovieAudio a;
-    got = movie_reader_next(r, MOVIE_STREAM_PICTURES, &p, &a, error, sizeof error);
-    if (got != MOVIE_READ_PICTURE) continue;
+  MoviePicture p;
+  while (r && next_picture(r, &p)) {
     u8* to = picture.data();
     for (int plane = 0; plane < 3; plane++) {
       const s32 w = plane ? kWidth / 2 : kWidth, h = plane ? kHeight / 2 : kHeight;
